After audio is prepared, installing a patch with different channel counts leaves the converter buffers sized for the old patch, so the next block that uses the new counts allocates on the audio thread. A successful setPatcher() should ready them, keeping the block size they have room for.

At present setPatcher() only forwards to the engine, and its comment says that the converter buffers wait for the next prepareToProcess() or for process(). The engine prepares a newly installed patch with the old one's sample rate and block size, so a host has little reason to call prepareToProcess() again. The first process() call with the new channel counts then reallocates the buffers on the audio thread, where allocation is least welcome.

I want setPatcher() to reserve both sets itself once the engine has accepted the patch. The frame count comes from getCapacity(), because that is the room the buffers really have, including any growth from a longer block. Asking the patch for getMaxBlockSize() would instead rely on each patch reporting it sensibly. I take the larger capacity of the two sets, so that both get the same room. The channel counts must be read from engine->getPatcher() after installation, since the argument has been moved away by then.

Suppose the buffers have 2 inputs and 2 outputs with room for 512 frames, and a patch with 1 input and 1 output is installed. Today they stay at 2 channels, and a block of 1 channel by 64 frames reallocates. With the change, both sets are reserved for 1 channel by 512 frames during setPatcher(), so that block fits. On a fresh object both capacities are 0, so nothing is reserved and the constructor that takes a patch behaves as before.

When the engine answers false, the buffers stay as they are and false is still returned. A host that keeps passing 2 channels to the 1-channel patch now pays one reallocation in its next block, because the buffers follow the patch's counts. Touching the buffers also means that setPatcher() must not overlap process(), which the class already requires by asking for audio to be stopped. A test should prepare, install a patch with other counts, and check that a block with those counts and no more than the prepared frames allocates nothing.

@@ -3,9 +3,12 @@
  * the engine or its patcher, while parameter values and their conversions go through the object's
  * own parameter interface. Audio passes through two sets of converter buffers, one that the engine
  * reads and one that it writes. Calling prepareToProcess() after installing a patch sizes both
- * sets for that patch.
+ * sets for that patch. Once they have room, setPatcher() sizes them for the channel counts of the
+ * patch it installs, at the block size they already have room for.
  */
 #include "runtime/CoreObject.h"
+
+#include <algorithm>
 
 namespace PRT
 {
@@ -74,9 +77,24 @@
 
 PatcherInterface& CoreObject::getPatcher() const { return engine->getPatcher(); }
 
-// The converter buffers are not resized here: after a patch with other channel counts they change
-// at the next prepareToProcess() or in process().
-bool CoreObject::setPatcher (UniquePtr<PatcherInterface> patcher) { return engine->setPatcher (std::move (patcher)); }
+// The engine prepares the new patch with the old one's block size, so the converter buffers follow
+// here too. Like prepareToProcess(), this must not overlap process().
+bool CoreObject::setPatcher (UniquePtr<PatcherInterface> patcher)
+{
+    const bool installed = engine->setPatcher (std::move (patcher));
+
+    // 0 until the buffers are first given room; there is no block size to keep then.
+    const auto capacity = std::max (inConverterData.getCapacity(), outConverterData.getCapacity());
+
+    if (installed && capacity > 0)
+    {
+        const auto& newPatcher = engine->getPatcher();
+        inConverterData.reserve (newPatcher.getNumInputChannels(), capacity);
+        outConverterData.reserve (newPatcher.getNumOutputChannels(), capacity);
+    }
+
+    return installed;
+}
 
 // The caller owns the interface returned. The constructor asks for latestValue; here that argument
 // is left to the engine's default.
